The library publishes running counters of the traffic on the link, but the link tests check just two of them, and only in the test of unanswered requests. Frames could be counted twice, or dropped under the wrong cause, without any test failing. The link tests should check the counts for delivered reports, backlogs, sends that succeed or fail, and a lost link. New cases should cover a frame arriving byte by byte, a reply that no request waits for, a scanner frame carrying the library's own link status code, and a report arriving while no module is registered. The library itself stays as it is.

The counters are the part of the library that an operator reads when a scanner misbehaves, so a wrong value there is worse than no value. In the present tests, the unanswered-requests case takes a `before` snapshot, takes an `after` snapshot at the end, and compares `transactionsReclaimed` and `droppedTransaction`. The other cases I want to touch look at callbacks, return values and transaction ids, and leave the counters unread.

The effect shows in the ordered-reports test. It sends 20 reports to two active modules and waits until `a` and `b` each hold 20 messages. If `framesDelivered` rose once per module it would gain 40, and if it rose once per frame it would gain 20. Under the present lines both behaviours pass. The header declares the counter as records handed to at least one module, so 20 is the right answer, and under the new lines a gain of 40 fails.

The counters run since the library was loaded, so an absolute value means nothing when several tests share a process. Every check has to be a difference. Copying the `before` and `after` pair into each test would work, but it adds two structs and two calls each time, and it is easy to take the first snapshot too late. I prefer to let the fixture hold one snapshot, `atStart`, as a member with an initializer. GoogleTest builds a fresh fixture object per test, so the snapshot is taken before `SetUp` runs and before this test has a client.

On top of that snapshot I want one small accessor. `Counted` takes a pointer to a member of `ScanlinkCounters` and returns what that field has gained. A member pointer keeps the field name at the point of use, so the check reads as the counter it is about, and a misspelt name does not compile. A helper that returned a whole struct of differences would have to subtract field by field, and would need extending whenever the struct grows.

The snapshot has to use `ScanlinkReadCountersSized` rather than `ScanlinkReadCounters`. The header says that the older call fills the fields up to `queueHighWater`, while `droppedReserved` comes after that field and is filled by the sized call only. With the older call the reserved-code case would read a zero for ever. I also value-initialize the struct, so that no field is indeterminate whatever the call writes.

Timing needs care, because frames are counted on the library's threads. A test that has just seen its callback may read a counter a moment before the library raises it, since the increment may come after the callback returns. I have not settled which order the library uses, and the tests should not depend on it. `WaitCounted` therefore polls for up to two seconds until the gain equals the expected number. For sends, the calling thread most probably does the counting before it returns, so a direct `EXPECT_EQ` is enough there and prints both values when it fails.

Polling for equality has one weakness: a counter on its way past the expected value could match briefly. In the ordered-reports test this does no harm, because both modules already hold all 20 messages when the polling starts. A counter that rose per module would by then be at or near 40, well past 20. I place the check before the test locks `orderMutex`, so the polling does not run with that mutex held.

The backlog test is a good place for volume. It sends 1500 frames in one burst and 50 more one at a time, so `framesReceived` and `framesDelivered` should both gain 1550. `bytesReceived` should gain the size of `burst` plus 50 times the size of one tail frame. I take that size from `MakeFrame` instead of writing a number, so the test holds no second copy of the frame layout. `ExpectNothingDropped` then states that none of the drop and skip counters moved, which is what a clean stream should give.

The opposite of a burst is a frame that arrives in pieces. The new case sends a code 37 report one byte at a time with a 2 ms pause after each byte. The kernel may still join some of the bytes, and that is acceptable, because the result must be the same for any split. One message, one received frame and exactly `report.size()` bytes are expected, with nothing skipped. A frame cutter that gave up on a short header would show up in `bytesSkipped` or in one of the drop counters.

For replies there are two ways to be unwanted, and the header puts both under `droppedTransaction`. The first is a reply with transaction id 500 when no request has been made. The second answers a real request, but under module id 20 when the request went out for `b`, which has id 21. The counter should read 1 and then 2. After these I send an ordinary report and require it to be the first message in both modules, which shows that neither bad reply was delivered, without a fixed sleep to wait for something not to happen.

The link status code deserves its own case, because a scanner frame carrying it could pass for the library's own notice of a lost link. The test sends code 0xFFEE with the broadcast id and a body that says lost. It expects `droppedReserved` to gain 1, no event in the module, and a following report to arrive normally. The last new case unregisters `a` after bring-up, sends a report, and expects `droppedNoModule` to gain 1. It then registers `a` again and checks that only the later frame, code 1000, reaches it.

On the sending side I add checks where the outcome is already forced. The raw message test sends one 3-byte message and then one with length 2049, which returns 0. Today only those return values and the frame that reaches the peer are checked. With the new lines `sends` must have gained 1 and `sendsFailed` must also have gained 1. In the stalled-peer test the loop stops at the first failure, so `sends` equals `failedAt`, `sendsFailed` is 1, and `linkLosses` reaches 1. I poll for the last one because supervision runs on its own thread.

The unanswered-requests test can drop its own snapshots and use the fixture's. The window becomes a little wider, since it now includes the client restart and the bring-up, but no request has been made by then, so the expected gains stay at 1023 reclaimed ids and 1 dropped reply. I add that 1024 frames were sent, which is the early request, the 1022 that fill the table and the final one, and that `framesDelivered` did not move.

Some counts I deliberately leave alone. The last call of the loop that runs out of ids returns 0, and whether that counts as a failed send is not something this test should decide. I also do not assert `transactionsReclaimed` after the stalled link, because that depends on when reconnection runs.

@@ -58,6 +58,31 @@
     return out;
   }
 
+  static ScanlinkCounters ReadCounters() {
+    ScanlinkCounters now{};
+    ScanlinkReadCountersSized(&now, sizeof now);
+    return now;
+  }
+  // What one of the library's counters has gained since this test began.
+  uint64_t Counted(uint64_t ScanlinkCounters::*counter) const {
+    return ReadCounters().*counter - atStart.*counter;
+  }
+  // The same for what the library's threads count, perhaps a moment after the callbacks.
+  bool WaitCounted(uint64_t ScanlinkCounters::*counter, uint64_t n) const {
+    return scanlink::test::WaitUntil([&] { return Counted(counter) == n; }, 2s);
+  }
+  void ExpectNothingDropped() const {
+    EXPECT_EQ(Counted(&ScanlinkCounters::droppedSync), 0u);
+    EXPECT_EQ(Counted(&ScanlinkCounters::droppedLength), 0u);
+    EXPECT_EQ(Counted(&ScanlinkCounters::droppedNoModule), 0u);
+    EXPECT_EQ(Counted(&ScanlinkCounters::droppedTransaction), 0u);
+    EXPECT_EQ(Counted(&ScanlinkCounters::droppedReserved), 0u);
+    EXPECT_EQ(Counted(&ScanlinkCounters::framesOversized), 0u);
+    EXPECT_EQ(Counted(&ScanlinkCounters::bytesSkipped), 0u);
+  }
+
+  // The counters run since the library was loaded, so tests compare with these.
+  const ScanlinkCounters atStart = ReadCounters();
   LoopbackPeer peer;
   std::unique_ptr<CMyPcCommSocketClient> client;
   RecordingModule a, b;
@@ -118,6 +143,9 @@
   }
   ASSERT_TRUE(a.WaitMessages(20, 2s));
   ASSERT_TRUE(b.WaitMessages(20, 2s));
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::framesDelivered, 20))
+      << "a report is one delivery, however many modules it reaches";
+  ExpectNothingDropped();
   std::lock_guard<std::mutex> l(orderMutex);
   for (size_t i = 0; i < order.size(); i += 2) {
     EXPECT_EQ(order[i], "a");
@@ -144,6 +172,80 @@
   ASSERT_TRUE(a.WaitMessages(kBurst + kTail, 10s));
   const auto m = a.Messages();
   for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i].code, 1000 + i) << "frame " << i;
+  const size_t tailFrame = MakeFrame(1000, 0xFFFF, {0, 0}).size();
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::framesReceived, kBurst + kTail));
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::framesDelivered, kBurst + kTail));
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::bytesReceived, burst.size() + kTail * tailFrame));
+  ExpectNothingDropped();
+}
+
+// The stream may bring a frame in any pieces: it is still one frame, and no byte is skipped.
+TEST_F(Link, AFrameInSingleBytesIsOneFrame) {
+  client->ClientRegisterModule(&a, 1);
+  Up();
+  const Bytes report = MakeFrame(37, 0xFFFF, {1, 2});
+  for (uint8_t byte : report) {
+    peer.SendData(Bytes{byte});
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_TRUE(a.WaitMessages(1, 2s));
+  EXPECT_EQ(a.Messages()[0].code, 37);
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::framesReceived, 1));
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::framesDelivered, 1));
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::bytesReceived, report.size()));
+  ExpectNothingDropped();
+}
+
+TEST_F(Link, RepliesNoRequestWaitsForAreDroppedAndCounted) {
+  client->ClientRegisterModule(&a, 1);  // id 20
+  client->ClientRegisterModule(&b, 1);  // id 21, the one requests go out for
+  Up();
+  peer.SendData(MakeFrame(11, 500, {0, 1}, 20));
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::droppedTransaction, 1)) << "no such request";
+
+  const int t = client->GetScanMode();
+  ASSERT_NE(t, 0);
+  ASSERT_EQ(peer.WaitFrames(1, 2s).size(), 1u);
+  peer.SendData(MakeFrame(11, static_cast<uint16_t>(t), {0, 1}, 20));
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::droppedTransaction, 2)) << "another module's request";
+
+  // A report sent after them is the first thing either module sees.
+  peer.SendData(MakeFrame(37, 0xFFFF, {1, 2}));
+  ASSERT_TRUE(a.WaitMessages(1, 2s));
+  ASSERT_TRUE(b.WaitMessages(1, 2s));
+  EXPECT_EQ(a.Messages()[0].code, 37);
+  EXPECT_EQ(b.Messages()[0].code, 37);
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::framesDelivered, 1));
+}
+
+// Link status notices are the library's own: a scanner's frame with their code is none.
+TEST_F(Link, AStatusFrameFromTheScannerIsNoLinkNotice) {
+  client->ClientRegisterModule(&a, 1);
+  Up();
+  peer.SendData(MakeFrame(SCANLINK_CODE_LINK_STATUS, SCANLINK_TRANS_BROADCAST,
+                          {0, SCANLINK_LINK_LOST}));
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::droppedReserved, 1));
+  peer.SendData(MakeFrame(37, 0xFFFF, {1, 2}));
+  ASSERT_TRUE(a.WaitMessages(1, 2s));
+  EXPECT_EQ(a.Messages()[0].code, 37);
+  EXPECT_TRUE(a.Events().empty()) << "the scanner's frame passed for a notice";
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::framesDelivered, 1));
+  EXPECT_EQ(Counted(&ScanlinkCounters::linkLosses), 0u);
+}
+
+TEST_F(Link, AReportWhileNoModuleIsRegisteredIsDroppedAndCounted) {
+  client->ClientRegisterModule(&a, 1);
+  Up();
+  client->ClientRegisterModule(&a, 0);
+  peer.SendData(MakeFrame(37, 0xFFFF, {1, 2}));
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::droppedNoModule, 1));
+
+  // It is gone, not kept for the next module; later reports arrive as ever.
+  client->ClientRegisterModule(&a, 1);
+  peer.SendData(MakeFrame(1000, 0xFFFF, {1, 2}));
+  ASSERT_TRUE(a.WaitMessages(1, 2s));
+  EXPECT_EQ(a.Messages()[0].code, 1000);
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::framesDelivered, 1));
 }
 
 TEST_F(Link, AlarmBytesReachTheAlarmModuleWithTheirExactCount) {
@@ -225,6 +327,8 @@
 
   CMyPcCommMessage tooLong(0x0102, 2049, 0, nullptr);
   EXPECT_EQ(client->ClientSendMessage(tooLong), 0);
+  EXPECT_EQ(Counted(&ScanlinkCounters::sends), 1u);
+  EXPECT_EQ(Counted(&ScanlinkCounters::sendsFailed), 1u) << "the refused message";
 }
 
 TEST_F(Link, LargeSendsToASlowReaderArriveWhole) {
@@ -273,6 +377,9 @@
   EXPECT_EQ(scanlink::client::FirstState().linkLost.load(), 1);
   ASSERT_TRUE(a.WaitEvents(1, 2s)) << "supervision reports the loss";
   EXPECT_EQ(a.Events()[0], "status 1");
+  EXPECT_EQ(Counted(&ScanlinkCounters::sends), static_cast<uint64_t>(failedAt));
+  EXPECT_EQ(Counted(&ScanlinkCounters::sendsFailed), 1u);
+  EXPECT_TRUE(WaitCounted(&ScanlinkCounters::linkLosses, 1));
 }
 
 // A scanner that writes reports before it reads: while the application's send waits for room,
@@ -360,8 +467,6 @@
   timings.replyTimeoutMs = static_cast<int>(kBound.count());
   RestartWith(timings);
   Up();
-  ScanlinkCounters before;
-  ScanlinkReadCounters(&before);
   const int early = client->GetScanMode();
   ASSERT_NE(early, 0);
   ASSERT_EQ(peer.WaitFrames(1, 2s).size(), 1u);
@@ -374,10 +479,10 @@
   EXPECT_EQ(ids, 1022);
   std::this_thread::sleep_for(kBound + 100ms);
   EXPECT_NE(client->GetScanMode(), 0) << "overdue ids were not given back";
-  ScanlinkCounters after;
-  ScanlinkReadCounters(&after);
-  EXPECT_EQ(after.transactionsReclaimed - before.transactionsReclaimed, 1u + 1022u);
-  EXPECT_EQ(after.droppedTransaction - before.droppedTransaction, 1u);
+  EXPECT_EQ(Counted(&ScanlinkCounters::transactionsReclaimed), 1u + 1022u);
+  EXPECT_EQ(Counted(&ScanlinkCounters::droppedTransaction), 1u);
+  EXPECT_EQ(Counted(&ScanlinkCounters::sends), 1u + 1022u + 1u);
+  EXPECT_EQ(Counted(&ScanlinkCounters::framesDelivered), 0u);
 }
 
 }  // namespace
